The export tests compare whole files for one set of messages, but several format rules are hardly pinned on their own. Printing is checked for two selected rows only, never for the whole list. Tab field cleaning, NULL columns, incomplete dates and backslashes that are no escape have no direct case. A regression there would show as a byte offset in a large file, or not at all. Please add cases for these rules, for list lines in ascending and descending order, and for the database name and head of the SQL script. No existing check may be weakened.

I start from what the checks around these places prove. The first test runs each streamed format and then confirms that the archive digest is unchanged. That shows that the files are right for one list, but it doesn't connect those files to the smaller pieces that produce their text. `TextSaver::listLine` is public, and `printText` takes an `all` flag, yet the print check in the descending test passes only `{4, 3}` with `false`.

The cheapest strong check for the whole-list print is the text file itself. Both are documented as the same blocks, each followed by an empty line, so `printText({}, true)` should equal the bytes of `chosen-blocks.txt` that the loop has just written. I use a fresh `TextSaver` for this, because `rowText` survives from one message to the next, and a message without an email row repeats the block before it. With a fresh object, the print starts from the same state as the save probably does. Printing also promises no transaction, so I ask `noTransactionLeft()` once more afterwards.

For the list file I join `TextSaver::listLine(list.rowAt(row))` over all display rows and compare the result with the written file. I don't spell out the field order by hand, since the expected file already fixes the exact text. What the new check adds is that a line taken on its own is exactly a line of the file, with its line feed included and nothing between the rows.

In the descending test I want the order to be proved independently of `rowAt`. The list keeps `emailRows` in ascending order and only displays them reversed. I therefore walk `emailRows` directly and prepend each line. If a save ever walked the array instead of the display order, the two texts would differ, whereas a comparison built on `rowAt` could hide a mistake in the index mapping itself.

The tab format needs direct cases because its rule is about single characters. `cleanField` turns a tab into a blank, and a carriage return or a line feed into a vertical tab. For the field "one", carriage return, "two", line feed, "three", the new case expects the three words joined by two vertical tabs. A field of "a", a tab, "b", two tabs and "c" must become "a b  c", with two blanks before the "c", so collapsing runs of blanks would fail. A field with a comma and double quotes must come back untouched, because this format quotes nothing. I leave out a carriage return directly followed by a line feed, since the documented rule speaks of each character singly and I don't want to settle that pair here.

NULL columns are the other risk for the tab format: if one is dropped instead of left empty, every later column shifts. I run a constant SELECT of nine columns through `archive.exec` with `tabRowCallback`, so SQLite itself supplies the null pointers. The row has NULL as its date and its recipient, and the expected text is `8\t\ta b\t\ts\tm\tbox\tx\vy\t0`. The two doubled tabs are the empty columns. Calling the callback by hand with an array of pointers would also work, but it would test my own array rather than what SQLite hands over.

The same technique suits `printTextCallback`. A NULL column must leave its label standing with nothing after it, so a NULL date gives the line `DATE: ` and the following `FROM: ` line stays in place. The body in that row holds a line feed and a tab, and both must survive, because text blocks are not cleaned as tab fields are. Having the two callbacks in one test makes that difference easy to read. The test needs no messages in the archive, so it doesn't call `listChosenMessages()`.

For the SQL script, the present check compares the first two statements with `Mail.old` and looks for the first numbered INSERT. I add that the file starts with the complete `scriptHead("Mail.old")`, which covers the tables and the character set line for a name that has been through the ".sql" removal. I also ask `databaseName` directly about a folder whose name ends in ".sql" and about a doubled ending. `/exports.sql/Mail.sql` must give `Mail`, so the folder plays no part, and `Mail.sql.sql` must give `Mail` as well.

The date table has complete texts and one text that is plainly no date. The nearly correct ones are more interesting. `MboxDate::parse` is documented to read as strptime does, so `2007-1-8 4:3:9` has to give `Mon Jan 08 04:03:09 2007`, with the zeros filled in. A month of 13 and a time without seconds must both give nothing. The present rows reach none of these three cases.

The same loop can also check the static `separatorForm(QStringView)`, which answers an empty text where `parse` answers nothing. Putting it in the loop means that every stored text, old or new, is checked through both ways in, and I need no second table. The existing comparison of the parsed forms stays as it is.

The escape table checks `encode` and `decode` against each other, so by construction it can't contain text that `encode` never writes. A separate short loop handles that: `C:\new` with a single backslash, a backslash before a percent sign, one at the very end, and two escapes that are cut short must all come back as they stand. I avoid complete escapes that merely happen never to be written, such as an octal form of an ASCII letter, because the short forms are the clear cases. I also add a row for U+007F and U+0100, the neighbours of the octal range on either side: the first stays a single byte and the second becomes `\u0100`.

`appendEncoded` goes into the escape loop with a prefix that ends in a backslash. The prefix must remain exactly as it was, which would fail if the function encoded or cleared what is already in the buffer. None of this needs a new expected file or a change to the fixture. The inputs are literals or the messages that the test lists anyway, so a failure names the rule that broke rather than an offset in a long file.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(noTransactionLeft()) << f.file;
   }
   EXPECT_EQ(archiveDigest(), digest);
+
+  // The list file is the list line of each row shown, and printing the whole list gives the
+  // blocks of the text file.
+  QString lines;
+  for (int row = 0; row < list.emailRows.size(); ++row)
+    lines += TextSaver::listLine(list.rowAt(row));
+  EXPECT_EQ(bytesOf(outputPath("chosen-list.txt")), lines.toUtf8());
+  TextSaver printer(ports);
+  EXPECT_EQ(printer.printText({}, true).value_or(QString()).toUtf8(),
+            bytesOf(outputPath("chosen-blocks.txt")));
+  EXPECT_TRUE(noTransactionLeft());
 
   // Without raw sources the script has no origemail rows and the table no last column.
   run(F::Sql, "chosen.sql", 1, false);
@@ -87,6 +98,12 @@
           .split("\n\nID: ");
   EXPECT_EQ(saver.printText({4, 3}, false), "ID: " + blocks[3] + "\n\nID: " + blocks[2] + "\n\n");
   EXPECT_EQ(saver.rowText, "ID: " + blocks[2]);
+  // The rows are kept ascending, so the list file holds their lines from the last to the first.
+  run(F::List, "list-descending.txt");
+  QString lines;
+  for (const search::Emailrow& row : list.emailRows)
+    lines.prepend(TextSaver::listLine(row));
+  EXPECT_EQ(bytesOf(outputPath("list-descending.txt")), lines.toUtf8());
 }
 
 TEST_F(ExportFormatsTest, TheArchiveFileHoldsTheListedMessagesUnderNewIds) {
@@ -115,6 +132,39 @@
   }
   EXPECT_TRUE(noTransactionLeft());
   EXPECT_FALSE(archive.exec("SELECT count(*) FROM mergee.email").ok());  // detached
+}
+
+TEST_F(ExportFormatsTest, TabFieldsAreCleanedAndNullColumnsKeepTheirPlace) {
+  const struct {
+    QString field;
+    QString cleaned;
+  } fields[] = {
+      {"plain, \"quoted\"", "plain, \"quoted\""},
+      {"a\tb\t\tc", "a b  c"},
+      {"one\rtwo\nthree", "one\vtwo\vthree"},
+      {"\tends\n", " ends\v"},
+  };
+  for (const auto& row : fields) {
+    QString field = row.field;
+    TabExporter::cleanField(field);
+    EXPECT_EQ(field, row.cleaned);
+  }
+  // A NULL column is an empty field of the table.
+  TabExporter tab(ports, exportPath);
+  ASSERT_TRUE(archive
+                  .exec("SELECT 8,NULL,'a' || char(9) || 'b',NULL,'s','m','box',"
+                        "'x' || char(10) || 'y',0",
+                        TabExporter::tabRowCallback, &tab)
+                  .ok());
+  EXPECT_EQ(tab.rowText, "8\t\ta b\t\ts\tm\tbox\tx\vy\t0");
+  // In a text block it leaves its label alone on the line; the body is not cleaned.
+  TextSaver text(ports);
+  ASSERT_TRUE(archive
+                  .exec("SELECT 8,NULL,'sender',NULL,'s',NULL,'x' || char(10) || char(9) || 'y'",
+                        TextSaver::printTextCallback, &text)
+                  .ok());
+  EXPECT_EQ(text.rowText,
+            "ID: 8\nDATE: \nFROM: sender\nTO: \nSUBJECT: s\nMAILBOX: \n\nx\n\ty");
 }
 
 TEST_F(ExportFormatsTest, EachExportAsksForItsFileAndACancelledPanelWritesNothing) {
@@ -149,6 +199,10 @@
   SqlDumpExporter(ports, exportPath).exportSQL([] { return std::optional<int>(42); }, false);
   EXPECT_TRUE(bytesOf(typed).startsWith("CREATE DATABASE IF NOT EXISTS Mail.old;\nUSE Mail.old;"));
   EXPECT_TRUE(bytesOf(typed).contains("\nINSERT INTO email VALUES(42,"));
+  EXPECT_TRUE(bytesOf(typed).startsWith(SqlDumpExporter::scriptHead("Mail.old").toUtf8()));
+  // The folder plays no part in the database's name.
+  EXPECT_EQ(SqlDumpExporter::databaseName("/exports.sql/Mail.sql"), "Mail");
+  EXPECT_EQ(SqlDumpExporter::databaseName("/exports/Mail.sql.sql"), "Mail");
 }
 
 TEST_F(ExportFormatsTest, SeparatorDatesAndNonLossyEscapesFollowTheirRules) {
@@ -160,9 +214,13 @@
       {"2007-01-08 14:03:09", "Mon Jan 08 14:03:09 2007", "Mon, 08 Jan 2007 14:03:09 "},
       {"2000-02-29 00:00:00*", "Tue Feb 29 00:00:00 2000", "Tue, 29 Feb 2000 00:00:00 "},
       {"1969-12-31 23:59:59", "Wed Dec 31 23:59:59 1969", "Wed, 31 Dec 1969 23:59:59 "},
+      {"2007-1-8 4:3:9", "Mon Jan 08 04:03:09 2007", "Mon, 08 Jan 2007 04:03:09 "},
+      {"2007-13-08 14:03:09", "", ""},
+      {"2007-01-08 14:03", "", ""},
       {"not a date", "", ""},
   };
   for (const auto& row : dates) {
+    EXPECT_EQ(MboxDate::separatorForm(QString::fromLatin1(row.stored)), QByteArray(row.separator));
     const std::optional<MboxDate> date = MboxDate::parse(QString::fromLatin1(row.stored));
     EXPECT_EQ(date ? date->separatorForm() + '|' + date->headerForm() : "|",
               QByteArray(row.separator) + '|' + row.header);
@@ -176,8 +234,16 @@
       {"Grüße ÿ", "Gr\\374\\337e \\377"},
       {"€ — 😀", "\\u20ac \\u2014 \\ud83d\\ude00"},
       {QString(QChar(0x80)) + "\\374", "\\200\\\\374"},
+      {QString(QChar(0x7f)) + QChar(0x100), "\x7f\\u0100"},
   };
+  // A backslash that begins no whole escape is read as it stands.
+  for (const char* kept : {"C:\\new", "100\\%", "ends in \\", "\\u20a", "\\37"})
+    EXPECT_EQ(NonLossyAscii::decode(kept), QString::fromLatin1(kept));
   for (const auto& row : escapes) {
+    // What the output held before stays as it was.
+    QByteArray appended = "before\\";
+    NonLossyAscii::appendEncoded(appended, row.text);
+    EXPECT_EQ(appended, QByteArray("before\\") + row.ascii);
     EXPECT_EQ(NonLossyAscii::encode(row.text), row.ascii);
     EXPECT_EQ(NonLossyAscii::decode(row.ascii), row.text);
   }
